The settings accessor tests spell out a handful of accessors by hand, so most of the named getters and setters could read or store the wrong setting unnoticed. The comment on the map-backed test settings also promises that every read and store is recorded by name, yet reading a set value or refusing a store leaves no trace.

We want every getter and setter in the settings tables checked for touching just its own setting, including when a store is refused. The combined module-level checks should also cover real settings, non-empty debug info and an underrun flag without the buffer flag.

The comment on TMapSettings says that every read and store is recorded by name, but the class only keeps values. A read goes through operator[] on one of three maps, so it leaves a mark only when the name is unknown and a default entry is inserted. A read of a name that already has a value leaves nothing behind. Store writes to the map only when storable is true, so a refused store is invisible too. A test therefore cannot ask which setting an accessor touched; it can only look at values afterwards.

That matters because of how the accessors come about. The settings header generates them from three tables of kind and name: one for general settings, one for module settings with a getter and a setter, and one for module settings that are only read. A test that spells accessors out one at a time, as EachAccessorReadsAndStoresItsOwnNameAndKind starts to do with SetAutoSave, can cover only a small share of such tables without becoming unreadable.

The tables are macros that take another macro as their argument, and the header leaves them defined. I can expand them again in the test and get one check per entry. The alternative is to write out every accessor by hand, but that list goes stale as soon as a setting is added, whereas expanding the tables picks up a new entry without any work here.

There is a limit to this approach. The expected name comes from the same table as the accessor, so a misspelt table entry would agree with itself. The expansion proves that each accessor passes exactly its own name, with the right kind, to the right access function. The existing test keeps its place, because names written out by hand are an independent check that the tables cannot give.

First I make the comment on TMapSettings true. Two vectors, reads and stores, collect the names in call order. The three getters go through a private Read template that mirrors Store: it notes the name and then uses operator[] as before, so an unset setting still reads as false, 0 or an empty text and still leaves its default entry. Store notes the name before it looks at storable, so a refused attempt counts as well.

The checks themselves belong in two function templates, not in macro bodies, because a failure inside a long macro is hard to follow. CheckGetter and CheckSetter take a member function pointer, a pointer to the map that holds the kind, the name and a sample value. The macros only choose the map and the sample for Bool, Int or Text, and SCOPED_TRACE adds the setting name to any failure message.

One detail of the types needs care. Taking the address of IZEModuleSettings::AutoSave gives a pointer to a member of IZESettings, because AutoSave is declared in that base class. Template deduction does not convert such a pointer to one for the derived class. The helpers therefore deduce the owning class as a separate parameter, TOwner, and the pointer is then applied to a TMapSettings object, which derives from both classes.

Take SmtpPort as an example for the getter. CheckGetter calls it on fresh settings and expects 0, puts 7 into integers under that name, calls it again and expects 7. It then expects reads to hold "SmtpPort" twice and stores to be empty. Under the present lines the second call leaves no trace, so an accessor that also consulted some other, already set name could not be caught. Each sample differs from the default of its kind, so a getter that always returns the default fails as well.

For the setter, CheckSetter stores 7 and expects true, the value 7 in integers, and exactly one entry across the three maps. That last count rules out a stray write to another name or kind. Then storable becomes false, the setter is called with 0, and the check expects false with 7 still in place. Finally, stores must hold "SmtpPort" twice and reads must be empty, which shows that the refused call still went to the right name.

ModuleLevelTestsCombineTheirSettings has a different gap: some of its accessors are only seen giving one answer. SettingsAreReal is only expected to be false and MinDebugInfoIsEmpty only to be true, so a function returning that constant would pass. I start with untouched settings, where NoSettings reads as false and SettingsAreReal must be true, and I later put a text into MinDebugInfo so that the emptiness check must turn false.

The buffer flags have a similar hole. The present checks try CrashOnBuffer alone and then both flags together. If CrashOnUnderrun simply returned its own flag, it would give false and then true, and both checks would pass. Clearing CrashOnBuffer while CrashOnUnderrun stays set separates the two: the accessor must return false, because the header requires both flags, while the faulty version would return true. CrashOnOverrun must be false there too, and both must be false when nothing is set.

All of this stays inside the test code, and the existing expectations remain as they are. The helper macros are undefined after the new test, just as the header cleans up its own helper macros. The only new include is vector, for the recorded names. The new expectations follow from the accessor definitions in the header, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,9 @@
 public:
     // Reading through operator[] inserts a default entry for an unknown name, so an unset setting
     // reads as false, 0 or an empty text.
-    bool GetSettingBool(TSettingName name) override { return booleans[std::string(name)]; }
-    int32_t GetSettingInt(TSettingName name) override { return integers[std::string(name)]; }
-    UnicodeString GetSettingText(TSettingName name) override { return texts[std::string(name)]; }
+    bool GetSettingBool(TSettingName name) override { return Read(booleans, name); }
+    int32_t GetSettingInt(TSettingName name) override { return Read(integers, name); }
+    UnicodeString GetSettingText(TSettingName name) override { return Read(texts, name); }
     bool SetSettingBool(TSettingName name, bool value) override { return Store(booleans, name, value); }
     bool SetSettingInt(TSettingName name, int32_t value) override { return Store(integers, name, value); }
     bool SetSettingText(TSettingName name, const UnicodeString& value) override { return Store(texts, name, value); }
@@ -30,18 +31,96 @@
     std::map<std::string, bool> booleans;
     std::map<std::string, int32_t> integers;
     std::map<std::string, UnicodeString> texts;
+    // The names asked for and stored to, in call order; a refused store is listed too.
+    std::vector<std::string> reads;
+    std::vector<std::string> stores;
     // When false, every setter leaves the maps untouched and returns false.
     bool storable = true;
 
 private:
     template <typename T>
+    T Read(std::map<std::string, T>& map, TSettingName name)
+    {
+        reads.emplace_back(name);
+        return map[std::string(name)];
+    }
+
+    template <typename T>
     bool Store(std::map<std::string, T>& map, TSettingName name, const T& value)
     {
+        stores.emplace_back(name);
         if (storable)
             map[std::string(name)] = value;
         return storable;
     }
 };
+
+using TNames = std::vector<std::string>;
+
+// An unset setting reads as the default of its kind and a set one as its value; both calls read
+// the setting called name and nothing else.
+template <typename T, typename TOwner>
+void CheckGetter(T (TOwner::*getter)(), std::map<std::string, T> TMapSettings::*values, const std::string& name,
+                 const T& sample)
+{
+    TMapSettings settings;
+    EXPECT_EQ((settings.*getter)(), T());
+    (settings.*values)[name] = sample;
+    EXPECT_EQ((settings.*getter)(), sample);
+    EXPECT_EQ(settings.reads, (TNames{name, name}));
+    EXPECT_TRUE(settings.stores.empty());
+}
+
+// A store leaves one entry, under name; a refused one goes to the same name and keeps the value.
+template <typename T, typename TOwner>
+void CheckSetter(bool (TOwner::*setter)(const T&), std::map<std::string, T> TMapSettings::*values,
+                 const std::string& name, const T& sample)
+{
+    TMapSettings settings;
+    EXPECT_TRUE((settings.*setter)(sample));
+    EXPECT_EQ((settings.*values)[name], sample);
+    EXPECT_EQ(settings.booleans.size() + settings.integers.size() + settings.texts.size(), 1u);
+    settings.storable = false;
+    EXPECT_FALSE((settings.*setter)(T()));
+    EXPECT_EQ((settings.*values)[name], sample);
+    EXPECT_EQ(settings.stores, (TNames{name, name}));
+    EXPECT_TRUE(settings.reads.empty());
+}
+
+// For each kind: its map, and a sample that differs from the default.
+#define ZE_KIND_Bool &TMapSettings::booleans
+#define ZE_KIND_Int &TMapSettings::integers
+#define ZE_KIND_Text &TMapSettings::texts
+#define ZE_SAMPLE_Bool true
+#define ZE_SAMPLE_Int int32_t(7)
+#define ZE_SAMPLE_Text UnicodeString(u"sample")
+#define ZE_CHECK_GET(kind, name)                                                                   \
+    {                                                                                              \
+        SCOPED_TRACE(#name);                                                                       \
+        CheckGetter(&IZEModuleSettings::name, ZE_KIND_##kind, #name, ZE_SAMPLE_##kind);            \
+    }
+#define ZE_CHECK_GET_SET(kind, name)                                                               \
+    ZE_CHECK_GET(kind, name)                                                                       \
+    {                                                                                              \
+        SCOPED_TRACE("Set" #name);                                                                 \
+        CheckSetter(&IZEModuleSettings::Set##name, ZE_KIND_##kind, #name, ZE_SAMPLE_##kind);       \
+    }
+
+TEST(SettingAccessors, EveryTableEntryTouchesOnlyItsOwnSetting)
+{
+    ZE_SETTINGS_GET_SET(ZE_CHECK_GET_SET)
+    ZE_MODULE_SETTINGS_GET_SET(ZE_CHECK_GET_SET)
+    ZE_MODULE_SETTINGS_GET(ZE_CHECK_GET)
+}
+
+#undef ZE_CHECK_GET_SET
+#undef ZE_CHECK_GET
+#undef ZE_SAMPLE_Text
+#undef ZE_SAMPLE_Int
+#undef ZE_SAMPLE_Bool
+#undef ZE_KIND_Text
+#undef ZE_KIND_Int
+#undef ZE_KIND_Bool
 
 TEST(SettingAccessors, EachAccessorReadsAndStoresItsOwnNameAndKind)
 {
@@ -70,9 +149,14 @@
 TEST(SettingAccessors, ModuleLevelTestsCombineTheirSettings)
 {
     TMapSettings settings;
+    EXPECT_TRUE(settings.SettingsAreReal());
+    EXPECT_FALSE(settings.CrashOnOverrun());
+    EXPECT_FALSE(settings.CrashOnUnderrun());
     settings.booleans["NoSettings"] = true;
     EXPECT_FALSE(settings.SettingsAreReal());
     EXPECT_TRUE(settings.MinDebugInfoIsEmpty());
+    settings.texts["MinDebugInfo"] = u"info";
+    EXPECT_FALSE(settings.MinDebugInfoIsEmpty());
     // CrashOnOverrun needs CrashOnBuffer set and CrashOnUnderrun clear; once CrashOnUnderrun is
     // set as well, only CrashOnUnderrun reports true.
     settings.booleans["CrashOnBuffer"] = true;
@@ -81,6 +165,10 @@
     settings.booleans["CrashOnUnderrun"] = true;
     EXPECT_FALSE(settings.CrashOnOverrun());
     EXPECT_TRUE(settings.CrashOnUnderrun());
+    // CrashOnUnderrun has no effect of its own: without CrashOnBuffer neither reports true.
+    settings.booleans["CrashOnBuffer"] = false;
+    EXPECT_FALSE(settings.CrashOnOverrun());
+    EXPECT_FALSE(settings.CrashOnUnderrun());
 }
 
 TEST(SettingAccessors, PluginsAreItemsOfOneList)
